The spectating test in RemoteCameraRigTest stops at the first player Ben watches. It never moves him on to the other player, although stepping between players is a basic part of spectating. It also counts the running brains on Ben's phone only, so a regression that disturbs Ava's or Cai's camera when Ben is caught would pass. Extend the test so that Ben's view is checked again after he steps to the next player, and so that all three phones are shown to keep running their own player's brain throughout. The existing checks must stay as strict.

ACaughtPlayersPhoneShowsThePlayerItSpectates turns Ben into a spectator on the host, waits until his phone has a target, runs half a second more and then looks at his view once. At that point the running brains are counted on Ben's phone alone, with ASSERT_EQ(RunningBrains(ben).size(), 1u). The checks on the spectating camera and the two distance bounds then apply to whichever player the manager picked first.

That leaves two gaps. The first is the step to another player. SpectatingManager offers NextSpectatingPlayer, and a view that stays on the first player after such a step is exactly the kind of fault this test should notice. The second is the other phones: Ben's change of life state is networked, so Ava's and Cai's worlds see it as well, and the spectating test asks nothing about their brains.

The present count is also weaker than the check in the first test. There the single running brain is compared with OwnBrain, while here only its number is checked. If Ben's phone ran one brain and that brain belonged to Ava's copy, the count would still be 1 and this line would pass. I want the stronger comparison in both tests, so it belongs in one helper, ExpectEachPhoneRunsItsOwnBrain, which goes through names and the phones at the same indices.

Take Cai's phone as an example. Suppose it stops its only brain when Ben becomes a spectator. The present spectating test sees one brain on Ben's phone, which is what it asks for, and never looks at Cai. With the helper, the vector for Cai's phone has size 0, ASSERT_EQ against 1 fails, and SCOPED_TRACE names Cai in the output.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure returns from the helper and not from the test. The size check must still come before running.front(), and inside the helper it does. To keep the tests stopping as they do today, I call the helper through ASSERT_NO_FATAL_FAILURE wherever more checks follow. The last call in the spectating test has nothing after it and needs no wrapper.

In the first test, the helper now checks the brains of the three phones before the loop over the remote copies begins. The loop keeps its trace and its checks that each copy has a camera manager and a brain that is not running. Only the order changes: the brain checks for all phones now precede the copy checks, where the two used to alternate phone by phone.

The checks on Ben's view are needed twice, once for the first player and once after the step, so they move into ExpectViewOrbits. It takes the brain and the watched player, and it looks up SpectatingCameraController::Active() itself. That lookup answers for the current world, so the helper has to be called inside room.In for Ben's phone, and its comment says so. The bounds of 6.0f and 0.5f keep their values and their strict comparisons.

Distance alone does not prove that the view has moved to the other player. Suppose Ava and Cai stand 1 unit apart and the camera stays 3 units from Ava after Ben steps to Cai. Its distance to Cai is then between 2 and 4 units, which satisfies both bounds, so merely repeating the old checks would accept the fault. I therefore also compare the controller's Target() with the watched player's GetSpectatingTargetTransform(). In this example Target() would still be Ava's point, and the comparison with Cai's point fails. The manager probably passes exactly that transform to the controller, since the controller is documented as following the watched player's camera point.

The step needs somebody to step to. The present wait ends as soon as there is some current target, which does not say that both remaining players are in the manager's list. I add Targets().size() == names.size() - 1 to the condition, which is 2 for three names. If the list never reaches two players, the wait fails within its 5 seconds, and the reason is clearer than a step that goes nowhere.

With two targets, a single step must land on the other player, whichever one came first. The test therefore names neither Ava nor Cai as the expected start. It requires that the new target is not null, differs from the previous one and is not Ben. If the first target is the last in the list, this relies on the step wrapping round, which CycleSpectatingTarget probably does because it serves the plain next and previous buttons.

After the step I run 2 seconds instead of 0.5. The view may have to travel from one player to the other, and how quickly it does so depends on the camera's follow settings, which this test should not pin down. A shorter run would risk measuring the distance in the middle of that movement. The brain comparison is repeated for all phones at the end, because switching targets is another moment when a camera could be turned on or off by mistake.

I considered a separate test for the step, but it would have to open a new room of three phones and repeat the whole change to spectator just to reach the state that this test already holds. The name of the existing test also still fits, because after the step Ben's phone must again show the player it spectates. Continuing in the same room keeps the setup in one place, and the step is checked from a view that has just been verified.

@@ -3,7 +3,7 @@
  * a spectating phone looks at. SetUp opens the room anew before each test, and the helpers find
  * the brains through room.In, in the world of the phone they are given. The first test looks at
  * ordinary play; the second turns Ben into a spectator and follows his one brain to the player he
- * watches.
+ * watches and, after a step, to the other one, while every phone keeps its own player's brain.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,37 @@
         return room.In(phone, [&] { return own->cameraManager->main->GetComponent<camera::CameraBrain>(); });
     }
 
+    // Expects each phone to run one brain, that of its own player. A wrong count ends only this
+    // helper, so a test with more to check calls it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectEachPhoneRunsItsOwnBrain() {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const std::vector<camera::CameraBrain*> running = RunningBrains(*room.phones[i]);
+            // This has to stop here, because front() on an empty vector is undefined.
+            ASSERT_EQ(running.size(), 1u);
+            EXPECT_EQ(running.front(), OwnBrain(*room.phones[i], names[i]));
+        }
+    }
+
+    // Expects the spectator's own brain to show the watched player. It reads the current world,
+    // so it must be called inside room.In for the spectator's phone.
+    static void ExpectViewOrbits(camera::CameraBrain* brain, PlayerSpawner* watched) {
+        SpectatingCameraController* spectating = SpectatingCameraController::Active();
+        ASSERT_NE(spectating, nullptr);
+        // Spectating changes the virtual camera that the phone's own brain follows; no second
+        // brain takes over.
+        EXPECT_EQ(brain->ActiveVirtualCamera(), spectating->SpectatingVCamera());
+        // Players may stand so close together that the distances below fit more than one of them;
+        // the followed point tells them apart.
+        EXPECT_EQ(spectating->Target(), watched->GetSpectatingTargetTransform());
+        const Vector3 view = brain->transform()->position();
+        const Vector3 point = watched->GetSpectatingTargetTransform()->position();
+        // The two bounds together describe an orbit: 3 units away passes, 7 has lost the player,
+        // and 0.2 sits on the point itself.
+        EXPECT_LT(Vector3::Distance(view, point), 6.0f);
+        EXPECT_GT(Vector3::Distance(view, point), 0.5f);
+    }
+
     // The order matters: names[i] is the player of room.phones[i], so phones[1] is Ben's.
     const std::vector<std::string> names{"Ava", "Ben", "Cai"};
     testing::GameRoomOnSim room;
@@ -53,13 +84,10 @@
 
 TEST_F(RemoteCameraRigTest, EachPhoneRunsOnlyItsOwnPlayersBrain) {
     room.Run(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachPhoneRunsItsOwnBrain());
     for (std::size_t i = 0; i < names.size(); ++i) {
         engine::World& phone = *room.phones[i];
         SCOPED_TRACE(names[i]);
-        const std::vector<camera::CameraBrain*> running = RunningBrains(phone);
-        // This has to stop the test, because front() on an empty vector is undefined.
-        ASSERT_EQ(running.size(), 1u);
-        EXPECT_EQ(running.front(), OwnBrain(phone, names[i]));
         // The remote copies keep their rigs, only without a brain.
         for (const std::string& other : names) {
             if (other == names[i]) continue;
@@ -74,36 +102,40 @@
 TEST_F(RemoteCameraRigTest, ACaughtPlayersPhoneShowsThePlayerItSpectates) {
     engine::World& ben = *room.phones[1];
     // The change is made on the host's copy of Ben, then Ben's own phone is polled for up to 5
-    // seconds. The wait includes the target, since the checks below follow that pointer.
+    // seconds. The wait includes the target, since the checks below follow that pointer, and a
+    // list of both other players, since the step below needs somebody to reach.
     room.In(room.Host(), [&] { return room.PlayerNamed(room.Host(), "Ben")->TrySetSpectator(); });
     ASSERT_TRUE(room.RunUntil(
         [&] {
             return room.In(ben, [&] {
                 auto* manager = ben.FindObjectOfType<SpectatingManager>(true);
-                return manager && manager->IsSpectating() && manager->GetCurrentSpectatingTarget() != nullptr;
+                return manager && manager->IsSpectating() && manager->GetCurrentSpectatingTarget() != nullptr &&
+                       manager->Targets().size() == names.size() - 1;
             });
         },
         5));
     room.Run(0.5);
-    ASSERT_EQ(RunningBrains(ben).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachPhoneRunsItsOwnBrain());
     camera::CameraBrain* brain = OwnBrain(ben, "Ben");
+    auto* manager = room.In(ben, [&] { return ben.FindObjectOfType<SpectatingManager>(true); });
+    PlayerSpawner* watched = manager->GetCurrentSpectatingTarget();
+    ASSERT_NE(watched, nullptr);
     room.In(ben, [&] {
-        SpectatingCameraController* spectating = SpectatingCameraController::Active();
-        ASSERT_NE(spectating, nullptr);
-        PlayerSpawner* watched = ben.FindObjectOfType<SpectatingManager>(true)->GetCurrentSpectatingTarget();
-        ASSERT_NE(watched, nullptr);
         EXPECT_NE(watched->PlayerName(), "Ben");
-        // Spectating changes the virtual camera that Ben's own brain follows; no second brain
-        // takes over, as the count of one above shows.
-        EXPECT_EQ(brain->ActiveVirtualCamera(), spectating->SpectatingVCamera());
-        // The view orbits the watched player, not Ben.
-        const Vector3 view = brain->transform()->position();
-        const Vector3 point = watched->GetSpectatingTargetTransform()->position();
-        // The two bounds together describe an orbit: 3 units away passes, 7 has lost the player,
-        // and 0.2 sits on the point itself.
-        EXPECT_LT(Vector3::Distance(view, point), 6.0f);
-        EXPECT_GT(Vector3::Distance(view, point), 0.5f);
+        ExpectViewOrbits(brain, watched);
     });
+    // Two players are left to watch, so one step has to reach the other one. The longer run
+    // gives the view time to travel between them.
+    room.In(ben, [&] { manager->NextSpectatingPlayer(); });
+    room.Run(2);
+    PlayerSpawner* other = manager->GetCurrentSpectatingTarget();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, watched);
+    room.In(ben, [&] {
+        EXPECT_NE(other->PlayerName(), "Ben");
+        ExpectViewOrbits(brain, other);
+    });
+    ExpectEachPhoneRunsItsOwnBrain();
 }
 
 }  // namespace
